The table that maps packet positions to order fields accepts mistakes silently. If someone forgets an entry, the file still compiles, and the parser then runs into an entry with no field behind it. If two entries name the same field, one value overwrites the other and another field keeps its default. A text entry with no room for characters goes unnoticed as well. Please make the build fail for these mistakes, and also when the sender or the ride number leaves its wire position, since the acknowledgement sends both back. Parsing and replies must stay as they are.

The whole meaning of a booking packet rests on kItemRules: entry i is applied to item i, and the existing comment already warns that inserting or moving an entry shifts every later field. Against a moved entry, that warning is the only protection in this file today. The table is a std::array with kRideOrderItemCount elements, which is 96, and the trailing comments with the position numbers are plain text that the compiler ignores.

Too many entries are already a compile error, because the initializer would then hold more elements than the array. Too few entries are not. The language value-initializes the remaining elements, so a table with 95 lines compiles and its last element is ItemRule{}. Its kind is the first enumerator, ItemKind::Text, its capacity is 0 and its four member pointers are null.

ParseRideOrder then reaches that element like any other. The switch takes the Text branch and assigns through order.*rule.text with a null member pointer, which is undefined behaviour. It may crash, or it may overwrite memory near the order, and it does so only when a packet arrives.

The second mistake is quieter. A new line in such a table is usually a copy of its neighbour, and it is easy to forget to change the name. Suppose position 94 names EbWmoSo instead of Lot. With "3" at position 93 and "8" at position 94, EbWmoSo first becomes 3 and is then overwritten with 8, while Lot keeps the 0 of a fresh record. Nothing throws, and both values look plausible.

The third mistake is a capacity of 0. textRule takes the capacity as an ordinary argument, so textRule with 0 compiles, and toAnsiField would presumably cut every text for that position to nothing. The helper functions do rule out pairing a kind with a member of the wrong type, but they cannot judge the number, and they have no influence on an element that nobody wrote.

All of this is known when the file is compiled, because kItemRules is constexpr and so are the helpers that build its entries. I therefore want static_assert and not a check inside ParseRideOrder. A check at run time would repeat the same work for every packet to find a mistake that cannot change after the build, and it would need a new failure text that operators could do nothing about.

The first predicate is isComplete. It requires that exactly one of the four member pointers is set, that it is the one the kind selects, and that the capacity is above 0 for a text and equal to 0 for the other kinds. I place a static_assert right behind it that ItemRule{} is not complete. This pins the case that matters most, and it would also fire if a later default member initializer made an empty rule look valid.

The second predicate is fillSameMember. It compares the kinds first and then only the pointer that belongs to that kind. The order matters: two integer rules both have a null text pointer, so comparing all four pointers and accepting any match would report every pair as a repetition. Equality of pointers to members is allowed in constant expressions, so no offsets or casts are needed.

Two loops apply these predicates to the table. firstIncompleteRule returns the first position whose rule is not complete, and firstRepeatedRule returns the first position whose member an earlier entry already fills. Both return kRideOrderItemCount when there is nothing to report. I prefer a position to a plain bool because compilers commonly print the two sides of a failed comparison in a static_assert, so the author probably sees the number of the offending entry as well as the message.

With the table that ends at position 94, the present code builds and fails at index 95 while parsing. With the checks, firstIncompleteRule returns 95, the comparison 95 == 96 is false, and the build stops. In the example with EbWmoSo named twice, firstRepeatedRule returns 94, because positions 93 and 94 have the same kind and the same pointer. If a line is left out in the middle, the reported position is still 95, since the later entries move up and the gap appears at the end. The message therefore speaks of a missing or incomplete entry and does not claim that the printed position is the line that was lost.

Two swapped entries are a different matter, because each rule is then complete and no member is repeated. Pointers to members can be compared for equality but not ordered, so the compiler cannot derive the declaration order of tRitOrder from them. Writing the full order down a second time would only create another list to maintain. I pin just the two positions whose values leave the program again: replyFor copies order.Sender and order.RideNumber into the acknowledgement, and a shift there would acknowledge the wrong ride. Those are positions 1 and 3, and the asserts sit next to the assignments that depend on them. The comment on the table says plainly that a swap elsewhere still has to be compared with the wire order.

The cost is small. The nested loop compares at most 96 times 95 divided by 2 pairs, which is 4560, and that should be well inside the usual limits for constant evaluation. The functions use only loops, switches and comparisons in the same constexpr style as the rule helpers, and they need no further header. At run time nothing is added, because the results are used only in static_assert.

A few comments have to follow. The one on ItemKind says that a kind selects a branch in ParseRideOrder, and from now on a new kind also needs a branch in the two predicates. If someone forgets the one in isComplete, it falls through to false, so the build fails as soon as the table uses the new kind. The comment at the top of the file should mention the checks, and the lookup in ParseRideOrder should say why it may use the selected pointer without testing it.

The correct table satisfies both loops and both pinned positions, so the parsed order, the failure texts and the encoded reply stay the same for every payload. The existing tests for parsing and for the reply hex should therefore pass without modification. The new checks need no runtime test, since each compilation evaluates them. What a test can usefully pin down beyond them is the order itself: a packet with a different value at each text, integer and date-time position, compared member by member, would reveal a swap among those positions that the compiler accepts.

@@ -6,6 +6,8 @@
  * with the rule's capacity, integers through wholeInteger and flags through a comparison with "T".
  * Date-times go through parseDateTime, which throws Failure on bad input. replyFor and
  * encodedReply then build the reply for a parsed order and render it as hex.
+ * The table is checked while this file compiles: every position needs a complete rule and no two
+ * rules may fill the same member, so a forgotten or doubled entry stops the build.
  */
 #include "wire/RideOrder.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // The four kinds an item can have; each kind selects one branch of the switch in ParseRideOrder
-// and one member pointer of ItemRule.
+// and one member pointer of ItemRule. The compile-time checks isComplete and fillSameMember switch
+// over the kinds as well, so a new kind needs a branch in all three places.
 enum class ItemKind {
     Text,
     Integer,
@@ -62,8 +65,47 @@
     return {ItemKind::DateTime, 0, nullptr, nullptr, nullptr, member};
 }
 
+// Whether a rule can be applied: the member pointer of its kind is set, the other three are null,
+// and it has a capacity exactly when it is a text.
+constexpr bool isComplete(const ItemRule &rule)
+{
+    const bool text = rule.text != nullptr;
+    const bool integer = rule.integer != nullptr;
+    const bool flag = rule.flag != nullptr;
+    const bool dateTime = rule.dateTime != nullptr;
+    if (int(text) + int(integer) + int(flag) + int(dateTime) != 1)
+        return false;
+    switch (rule.kind) {
+    case ItemKind::Text: return text && rule.maxLength > 0;
+    case ItemKind::Integer: return integer && rule.maxLength == 0;
+    case ItemKind::Flag: return flag && rule.maxLength == 0;
+    case ItemKind::DateTime: return dateTime && rule.maxLength == 0;
+    }
+    return false;
+}
+
+// A table with too few entries still compiles: std::array fills its tail with empty rules. They
+// must count as incomplete, or a forgotten entry would go unnoticed.
+static_assert(!isComplete(ItemRule{}), "an empty rule must not count as complete");
+
+// Whether two rules fill the same member. The kinds are compared first and then only the pointer
+// of that kind, because the unused pointers are null in both rules and would always be equal.
+constexpr bool fillSameMember(const ItemRule &a, const ItemRule &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ItemKind::Text: return a.text == b.text;
+    case ItemKind::Integer: return a.integer == b.integer;
+    case ItemKind::Flag: return a.flag == b.flag;
+    case ItemKind::DateTime: return a.dateTime == b.dateTime;
+    }
+    return false;
+}
+
 // Entry i is applied to item i of the packet, so the order of the entries is the wire order;
-// inserting or moving an entry shifts every later field.
+// inserting or moving an entry shifts every later field. The checks below the table find missing
+// and doubled entries; two swapped entries pass them, so compare a move with the wire order.
 constexpr std::array<ItemRule, kRideOrderItemCount> kItemRules = {{
     textRule(&tRitOrder::PacketType, 2),              // 0
     textRule(&tRitOrder::Sender, 5),                  // 1
@@ -163,6 +205,35 @@
     integerRule(&tRitOrder::MinRideSeconds),          // 95
 }};
 
+// The first position whose rule cannot be applied, or kRideOrderItemCount when all can. An entry
+// left out in the middle is reported at the end, since the later entries move up.
+constexpr int firstIncompleteRule()
+{
+    for (int index = 0; index < kRideOrderItemCount; ++index) {
+        if (!isComplete(kItemRules[index]))
+            return index;
+    }
+    return kRideOrderItemCount;
+}
+
+// The first position whose member an earlier entry already fills, or kRideOrderItemCount when
+// every entry has a member of its own.
+constexpr int firstRepeatedRule()
+{
+    for (int index = 1; index < kRideOrderItemCount; ++index) {
+        for (int earlier = 0; earlier < index; ++earlier) {
+            if (fillSameMember(kItemRules[earlier], kItemRules[index]))
+                return index;
+        }
+    }
+    return kRideOrderItemCount;
+}
+
+// Both compare positions instead of returning a bool, so that a compiler that prints the operands
+// of a failed comparison names the entry.
+static_assert(firstIncompleteRule() == kRideOrderItemCount, "kItemRules has a missing or incomplete entry");
+static_assert(firstRepeatedRule() == kRideOrderItemCount, "two entries of kItemRules fill the same member");
+
 // Reads a fixed group of decimal digits; false when it is missing or holds
 // anything else (a sign, a blank, a hex letter).
 bool readDigits(QStringView text, qsizetype from, qsizetype count, int &value)
@@ -234,6 +305,8 @@
             unquoted = item.text();
             value = unquoted;
         }
+        // Every entry is known to be complete since compile time, so the member pointer that the
+        // kind selects is never null here.
         const ItemRule &rule = kItemRules[index];
         switch (rule.kind) {
         case ItemKind::Text: order.*rule.text = toAnsiField(value, rule.maxLength); break;
@@ -262,6 +335,10 @@
 {
     tMsgReply reply;
     reply.PacketType = toAnsiField(packetType, 2);
+    // The sender and the ride number go back to the booking system, so their positions in the
+    // packet are pinned: a shifted table would acknowledge the wrong ride.
+    static_assert(fillSameMember(kItemRules[1], textRule(&tRitOrder::Sender, 5)), "item 1 must be the sender");
+    static_assert(fillSameMember(kItemRules[3], integerRule(&tRitOrder::RideNumber)), "item 3 must be the ride number");
     reply.Sender = toAnsiField(order.Sender, 5);
     reply.MessageCode = 7;
     reply.RideNumber = order.RideNumber;
